The tests for refusing damaged files do not prove what they say for palettes and clips. The wrong-marker and cut-short cases carry screen-sized lengths, so those two loads can refuse them for size without looking at the damage named. Loading a damaged memory block has no such case, and the clip whose header overstates its pixels is not checked for an untouched target. We want palette, clip and memory-block files of a fitting size, each with one thing wrong, to be refused as a bad format with the target unchanged, so that a lost check in a loader shows up.

The table of damaged files is built around one format. Its wrong-marker case is `withData(64000, 64000)` with the first byte set to 0xFE, and its cut-short case is `withData(64000, 1000)`. Both are good tests of a screen load, because 64000 is exactly the length a screen expects, and the damage is the one reason left to refuse the file. The loop that follows probably hands the same bytes to the palette and clip loads too, and there the reasoning breaks down.

For a palette, the data is a 777-byte block, and the suite's file parser refuses any length above the maximum it is given. A length field of 64000 is therefore enough for a refusal on its own. If the marker comparison disappeared from the palette path, the wrong-marker case would still give `BadFileMode` and the test would still pass. The cut-short case has the same flaw, because 64000 is too long for a palette whether or not the data is all there.

For a clip, the length of 64000 can fit the 64008-byte buffer, but the contents get in the way. The filler that `withData` writes is probably 0x11, which has to be checked against the lambda. With that filler, the clip's width and height fields both read 0x1111, which is 546 pixels by 4369 rows, or over two million pixels. No clip buffer here can take that, so again the refusal says nothing about the marker or about the missing data.

The remedy is to start from a file that its own loader accepts and spoil one thing at a time. I let the matching save routine produce that file, so its length field and contents are right by construction. A helper, `WithEachDamage`, then writes `damaged.bin` in three forms: with 0xFE as the marker, with the last byte missing, and with the seven header bytes but no data. It runs the caller's check after each one, under a trace that names the damage.

I considered adding palette-sized and clip-sized rows to the existing table. That works for the palette, but a clip row needs a real block header in front of the filler, and a memory block needs a target of its own inside the loop. Each row would also run against loaders for which its size is wrong, which is the very confusion I want to remove. Separate tests beside each format keep the size and the target together. The table rows stay, since they are sound for screens, but their labels now say that they are screen cases and a comment points to the other tests.

Take the palette with its last byte missing. The saved file is 784 bytes, so the damaged copy is 783 bytes: a length field of 777 with 776 data bytes behind it. The length is the permitted one and the marker is right, so the missing byte is the only cause for error 54. With the present cut-short row, the length is 64000 and only 1000 bytes follow, and a palette loader that never compared the promised length with the data it holds would still refuse it.

A 10×5 clip gives a similar picture. Its file has 61 bytes, made of 7 header bytes, 4 bytes of block header and 50 pixels. Changing the marker to 0xFE leaves a clip that fits the 64008-byte buffer easily, so the marker alone has to stop it. Without its last byte, the length field still says 54 while 53 data bytes remain, which leaves 49 of the 50 pixels. A loader that copied what it had would overwrite part of the 0x77 fill, and the comparison with `before` would catch that.

Memory blocks need the same treatment. The case that stands there for refusal loads `font.fnt` into a 100-byte target that is too small, which covers the size limit but not the marker or missing data. The new test saves 100 bytes and loads the damaged copies into a target of exactly 100 bytes, so size cannot be the reason. The target starts filled with 5 and the saved data is all 64, which makes any partial write obvious.

Each new test ends by loading the undamaged file into the same target and expecting error 0 together with a value from the saved data. This control matters, because without it a mistake in my setup could make the good file unloadable, and every refusal would then pass for the wrong reason again. It comes last because a successful load replaces the contents that the refusal checks compare against.

There is also a gap in the lying clip. Its data announces a width field of 0x0A00, which is 320 pixels, and a height of 200, with four pixel bytes behind them. The present lines expect `BadFileMode` and then move on, although `clip` is filled with 0x77 just before, evidently so that it can be compared. I compare it, since a loader that wrote the block header before noticing the shortage would otherwise go unnoticed.

For the palette I check both the block and the display. `LoadPaletteFile` fills the block and shows its colours, so a failure halfway could leave either of them altered. The block is filled with 9, and colour 1 of the display is set to 1, 2, 3, while the saved file holds 10, 20, 30 for that colour. After each refusal both must be as they were, and after the good load colour 1 must be 10, 20, 30.

I expect exactly `BadFileMode` in the new tests, because the suite's parser documents error 54 for a wrong marker and for a length the file does not hold. I leave out a length field raised by one: for the palette and for the memory block it would exceed the maximum as well as the data, so it would have two causes once more. Nothing in the loaders has to move for this, and beyond what the test file already uses the helper needs only `SuiteHeaderBytes`, which arrives with the picture-file header.

@@ -43,6 +43,25 @@
   ScreenBuffer b{};
   for (int i = 0; i < ScreenBytes; ++i) BufferPixels(b)[i] = static_cast<std::uint8_t>(i * 7 + seed);
   return b;
+}
+
+// Runs the check once for each kind of damage, with damaged.bin holding a copy of the good file
+// that has just that one thing wrong. The length field still suits the format, so a refusal cannot
+// come from the size.
+void WithEachDamage(const std::vector<std::uint8_t>& good, const std::function<void()>& check) {
+  auto run = [&](const char* what, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(what);
+    WriteBytes("damaged.bin", bytes);
+    check();
+  };
+  auto wrongMarker = good;
+  wrongMarker[0] = 0xFE;
+  run("wrong marker", wrongMarker);
+  auto lastByteMissing = good;
+  lastByteMissing.pop_back();
+  run("last byte missing", lastByteMissing);
+  const std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + SuiteHeaderBytes);
+  run("header without data", headerOnly);
 }
 
 // The saved file is a 7-byte header followed by the 64000 pixels. Bytes 5 and 6 hold the length
@@ -89,6 +108,28 @@
   LoadPaletteFile("COLOURS.PLT", loaded, other);
   EXPECT_EQ(GetColour(other, 1), (Rgb{10, 20, 30}));
   EXPECT_EQ(loaded.bytes, block.bytes);
+}
+
+// The damaged copies keep 777 in the length field, so only the damage itself can be refused.
+TEST(PaletteFile, DamageToAFullSizeFileIsRefused) {
+  ScratchDirectory dir;
+  Display source;
+  SetColour(source, 1, 10, 20, 30);
+  PaletteBlock saved;
+  SavePaletteFile("good.plt", saved, source);
+  Display d;
+  SetColour(d, 1, 1, 2, 3);
+  PaletteBlock block;
+  block.bytes.fill(9);
+  const PaletteBlock before = block;
+  WithEachDamage(ReadBytes("good.plt"), [&] {
+    EXPECT_EQ(ErrorOf([&] { LoadPaletteFile("damaged.bin", block, d); }), ErrorCode::BadFileMode);
+    EXPECT_EQ(block.bytes, before.bytes);
+    EXPECT_EQ(GetColour(d, 1), (Rgb{1, 2, 3}));
+  });
+  // The undamaged file loads into the same target.
+  EXPECT_EQ(ErrorOf([&] { LoadPaletteFile("good.plt", block, d); }), 0);
+  EXPECT_EQ(GetColour(d, 1), (Rgb{10, 20, 30}));
 }
 
 // A 10×5 clip is 7 header bytes and 54 data bytes: 4 bytes for the width field (80 for 10 pixels)
@@ -119,6 +160,25 @@
   EXPECT_EQ(again, loaded);
 }
 
+// The clip is small enough for the buffer, so only the damage itself can be refused.
+TEST(ClipFile, DamageToAClipThatFitsIsRefused) {
+  ScratchDirectory dir;
+  Display d;
+  FillBox(d, 0, 0, 9, 4, 42);
+  std::vector<std::uint8_t> source(64008);
+  GetBlock(d, 0, 0, 9, 4, source);
+  SaveClipFile("good.clp", source);
+  std::vector<std::uint8_t> clip(64008, 0x77);
+  const auto before = clip;
+  WithEachDamage(ReadBytes("good.clp"), [&] {
+    EXPECT_EQ(ErrorOf([&] { LoadClipFile("damaged.bin", clip); }), ErrorCode::BadFileMode);
+    EXPECT_EQ(clip, before);
+  });
+  // The undamaged file loads into the same target; its first pixel follows the 4-byte block header.
+  EXPECT_EQ(ErrorOf([&] { LoadClipFile("good.clp", clip); }), 0);
+  EXPECT_EQ(clip[4], 42);
+}
+
 // Damaged files of every format: the load fails with " Incorrect file
 // format ! " (54) or " File not found. " (53) and the target keeps its contents.
 TEST(SuiteFiles, DamagedFilesAreRefusedWithoutChangingTheTarget) {
@@ -141,12 +201,15 @@
   };
   // One case for each way of being wrong: no bytes, too short for a header, a wrong first byte, no
   // header at all, fewer data bytes than promised, and a 65535-byte length larger than any target.
+  // The marker and cut-short cases have the length of a screen, so the palette and clip loads can
+  // refuse them for the sizes in them alone; the PaletteFile, ClipFile and MemoryBlock tests damage
+  // files that fit their own format.
   const Case cases[] = {
       {"empty", {}},
       {"shorter than the header", {0xFD, 0, 0}},
-      {"wrong marker", [&] { auto b = withData(64000, 64000); b[0] = 0xFE; return b; }()},
+      {"wrong marker on a full screen", [&] { auto b = withData(64000, 64000); b[0] = 0xFE; return b; }()},
       {"text file", {'h', 'e', 'l', 'l', 'o'}},
-      {"data cut short", withData(64000, 1000)},
+      {"screen data cut short", withData(64000, 1000)},
       {"huge length field", withData(0xFFFF, 0xFFFF)},
   };
   for (const auto& c : cases) {
@@ -181,6 +244,7 @@
   WriteBytes("lying.clp", lying);
   std::vector<std::uint8_t> clip(64008, 0x77);
   EXPECT_EQ(ErrorOf([&] { LoadClipFile("lying.clp", clip); }), ErrorCode::BadFileMode);
+  EXPECT_EQ(clip, std::vector<std::uint8_t>(64008, 0x77));
   // A 20×20 clip needs 400 pixel bytes, which is more than the 100-byte target; the load must
   // refuse before writing anything.
   std::vector<std::uint8_t> small(100, 0x77);
@@ -274,5 +338,21 @@
   EXPECT_EQ(tooSmall, std::vector<std::uint8_t>(100, 5));
 }
 
+// The target has exactly the size of the saved block, so only the damage itself can be refused.
+TEST(MemoryBlock, DamageToABlockThatFitsIsRefused) {
+  ScratchDirectory dir;
+  const std::vector<std::uint8_t> table(100, 64);
+  SaveMemoryBlock("good.fnt", table);
+  std::vector<std::uint8_t> target(100, 5);
+  const auto before = target;
+  WithEachDamage(ReadBytes("good.fnt"), [&] {
+    EXPECT_EQ(ErrorOf([&] { LoadMemoryBlock("damaged.bin", target); }), ErrorCode::BadFileMode);
+    EXPECT_EQ(target, before);
+  });
+  // The undamaged file loads into the same target.
+  EXPECT_EQ(ErrorOf([&] { LoadMemoryBlock("good.fnt", target); }), 0);
+  EXPECT_EQ(target, table);
+}
+
 }  // namespace
 }  // namespace korvel
